The mouse tests for moving notes, copying with a Ctrl-drag, drawing, deleting by double-click and Alt-dragging a velocity check what the gesture leaves behind, but then stop without undoing it. An undo that brought back the wrong pitch, time or velocity would go unnoticed there. Please have these tests also confirm that one undo returns exactly the loaded notes and one redo returns the gesture's result, each publishing once. Also cover several gestures in a row, including both kinds of resize, undone and redone one at a time. Musicians rely on undo after a slip of the mouse.

The tests I am looking at run a gesture and check its result, and that is where they end. The test that moves a selection goes furthest: after the release it expects one published clip and getUndoDepth() equal to 1. That shows that an undo step exists, but it says nothing about what the step holds. The Ctrl-drag, drawing, double-click and Alt-drag tests do not reach even that point, since they finish on positions, a pitch or a publish count.

The gap matters because of how the editor records history. During a drag the notes are replaced in place, and the undo step is meant to hold the state from the last completed change, not the state at some point during the drag. If a gesture recorded its step too late, the depth would still be 1 and the publish count would still be 1, yet undo would return half-moved notes. Only calling undo() and comparing the notes can catch that.

All five tests start from loadThree, so the state to return to is the same in each of them: pitch 60 at 0 ms, 64 at 500 ms and 67 at 1000 ms, each 400 ms long. I therefore let loadThree keep what the editor holds right after loading in a member, loadedNotes. I take it from getNotes() and do not write the list out a second time, because undo has to return what the editor held after loading, including any conversion from clip to notes.

The comparison goes into one fixture method, expectOneUndoStep. It keeps the notes as the gesture left them, calls undo() and expects loadedNotes, then calls redo() and expects the kept notes. EditorNote has an operator== over pitch, velocity, channel, start, length and the muted flag, so comparing the two vectors covers the whole note and also the order. The order is worth covering because the selection refers to notes by index. I compare exactly, without a tolerance: undo should hand back stored values, not recompute them from pixels.

The method needs a guard against passing for nothing. If a gesture had left the notes untouched, the comparisons could all succeed without saying anything about undo. So it first asserts that the notes differ from loadedNotes. I make that check fatal, as I do for the return values of undo() and redo(), because the comparisons after a failure would only repeat the same fault.

It also counts publishes. The callback onSequenceEdited is documented to fire for every completed change, undo and redo, and the window depends on it to hear of them. The method notes published.size() at the start and expects one more after undo and two more after redo. Counting relative to the start means that it does not matter how many clips the test has published already.

The double-click test shows the difference well. Today it ends with one note left, of pitch 64, and an undo that brought back only one of the two deleted notes would not disturb it. With the call at its end, undo has to give three notes again, with 60 at 0 ms first and 67 at 1000 ms last, and redo has to leave the single 64. The Alt-drag works the same way on velocity: the fixture's notes load at 100, so undo must return the first note to 100, where at present the test stops at published.size() being 1.

Where I place the call needs some thought, because it leaves the editor in the redone state and adds two publishes. In the moving, copying, deleting and Alt-drag tests it goes last, so nothing comes after it. In the drawing test it goes right after the first drawn note is released, where the publish count of 1 has just been checked. The triplet-grid part that follows looks at the start of the last note, which a correct redo leaves in a sound state.

One step at a time does not cover a history with several entries, so I also want a test that makes three gestures and walks back through them. It drags the end of note 1, then the start of note 2, then moves note 0, on a quarter-beat grid, and keeps the notes after each one in states. Resizing belongs here because the two edges change different fields: the end changes only the length, while the start changes both start and length.

With concrete values, the grid step at 120 BPM is 125 ms. Dragging the end of note 1 from 900 ms towards 1190 ms should settle on 1250 ms, since 1190 is 60 ms from 1250 and 65 ms from 1125. The start of note 2 goes from 1000 ms to 875 ms, the nearest step to 880. The third gesture moves note 0 by 133 ms, which should snap to 125 ms. The first undo must then return only note 0 to 0 ms while both resizes stay, and two further undos must take back the resizes in reverse order.

That test asserts three publishes and a depth of 3 before it undoes anything, and it asserts that each state differs from the one before. After the third undo it expects a depth of 0, so no additional empty step can hide in the history. Redo then has to pass through the same states in the original order. The messages on the comparisons give the state number, because otherwise a failure in a loop would not tell which gesture was at fault.

I considered comparing the selection and the cursor as well, since a snapshot carries both, but I leave them out. A click may change the selection without recording a step, so which selection undo should bring back is a separate question from whether the notes are right. I also considered a single table of all gestures in place of the calls in the existing tests. That would repeat presses and drags which those tests already make, whereas one call after each of them uses the gesture that is already there.

@@ -62,12 +62,34 @@
     void loadThree()
     {
         editor.loadClip (60, 0, clipOf ({ note (60, 0, 400), note (64, 500, 400), note (67, 1000, 400) }));
+        loadedNotes = editor.getNotes();
+    }
+
+    // For the first gesture that changed the notes after loadThree, once it is released: one undo brings
+    // back exactly the loaded notes, one redo the notes the gesture left, and each publishes once. The
+    // editor ends up in the redone state.
+    void expectOneUndoStep()
+    {
+        const auto changedNotes = editor.getNotes();
+        const auto publishedBefore = published.size();
+        // Without a change the comparisons below would say nothing about undo.
+        ASSERT_NE (changedNotes, loadedNotes);
+
+        ASSERT_TRUE (editor.undo());
+        EXPECT_EQ (editor.getNotes(), loadedNotes);
+        EXPECT_EQ (published.size(), publishedBefore + 1);
+
+        ASSERT_TRUE (editor.redo());
+        EXPECT_EQ (editor.getNotes(), changedNotes);
+        EXPECT_EQ (published.size(), publishedBefore + 2);
     }
 
     // The tests compare these against expected counts; bypassReports keeps the order of the
     // true/false reports.
     int menus = 0, closes = 0;
     std::vector<bool> bypassReports;
+    // The notes as the editor held them right after loadThree.
+    std::vector<EditorNote> loadedNotes;
 };
 
 // The details start value-initialised and only the two deltas are set, so every other wheel field
@@ -131,6 +153,7 @@
     release (point (0, 60));
     EXPECT_EQ (published.size(), 1u);
     EXPECT_EQ (editor.getUndoDepth(), 1u);
+    expectOneUndoStep();
 }
 
 // Holding Alt bypasses the grid during a drag, and the editor reports when the bypass starts and
@@ -169,6 +192,7 @@
     EXPECT_NEAR (editor.getNotes()[3].startMs, 1500.0, 3.0);
     EXPECT_EQ (editor.getSelection(), (std::set<int> { 3 }));
     EXPECT_NEAR (editor.getCursorMs(), 1500.0, 3.0);
+    expectOneUndoStep(); // undo removes the copy
 }
 
 // A press 2 px inside a note's right edge grabs its end. A press 2 px inside its left edge grabs
@@ -216,6 +240,7 @@
     EXPECT_DOUBLE_EQ (editor.getNotes()[3].lengthMs, 125.0);
     release (point (100, 62));
     EXPECT_EQ (published.size(), 1u);
+    expectOneUndoStep(); // drawing and lengthening the note are undone together
 
     // A triplet grid: the drawn note starts exactly on it, not on a whole millisecond.
     editor.setGridSettings (1.0 / 3.0, 1.0 / 3.0, 0, false);
@@ -234,6 +259,7 @@
     release (point (1200, 67));
     ASSERT_EQ (editor.getNotes().size(), 1u);
     EXPECT_EQ (editor.getNotes()[0].pitch, 64);
+    expectOneUndoStep(); // both deleted notes come back, in their old order
 }
 
 TEST_F (NoteEditorMouse, BandsSelectAndRightClicksOpenMenus)
@@ -323,6 +349,47 @@
     EXPECT_TRUE (editor.getVelocityFlash().empty());
     release (point (200, 60));
     EXPECT_EQ (published.size(), 1u);
+    expectOneUndoStep();
+}
+
+// Three gestures in a row make three undo steps: undo walks back through the notes each of them left,
+// newest first, and redo walks forward through the same notes again.
+TEST_F (NoteEditorMouse, SuccessiveGesturesAreUndoneAndRedoneOneAtATime)
+{
+    loadThree();
+    editor.setGridSettings (0.25, 0.25, 0, false);
+    // states[0] is the loaded clip, states[i] what gesture i left.
+    std::vector<std::vector<EditorNote>> states { loadedNotes };
+    const auto gesture = [&] (juce::Point<float> from, juce::Point<float> to) {
+        press (from);
+        drag (to);
+        release (to);
+        states.push_back (editor.getNotes());
+    };
+
+    const auto second = editor.getNoteBounds (1);
+    gesture ({ second.getRight() - 2.0f, second.getCentreY() }, point (1190, 64)); // its end
+    const auto third = editor.getNoteBounds (2);
+    gesture ({ third.getX() + 2.0f, third.getCentreY() }, point (880, 67)); // its start
+    gesture (point (200, 60), point (333, 60));                             // the first note as a whole
+
+    ASSERT_EQ (published.size(), 3u);
+    ASSERT_EQ (editor.getUndoDepth(), 3u);
+    for (size_t i = 1; i < states.size(); ++i)
+        ASSERT_NE (states[i], states[i - 1]) << "gesture " << i << " changed nothing";
+
+    for (size_t i = states.size() - 1; i > 0; --i)
+    {
+        ASSERT_TRUE (editor.undo());
+        EXPECT_EQ (editor.getNotes(), states[i - 1]) << "undone to state " << i - 1;
+    }
+    EXPECT_EQ (editor.getUndoDepth(), 0u);
+
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        ASSERT_TRUE (editor.redo());
+        EXPECT_EQ (editor.getNotes(), states[i]) << "redone to state " << i;
+    }
 }
 
 TEST_F (NoteEditorMouse, DividerAndClipEnd)
